Text that is too long for its place in the GPIO strip runs on over whatever stands beside it. In monitor mode a long channel name is drawn past the right edge of its block. In the block header a long box name runs beyond the point where the header has to stop, and the state after it is lost. Such names should be cut with an ellipsis, and a cut box name should leave room for the state. Where a channel name is cut, the cell's tool tip should give it in full. Names that fit, line wrapping and strip height stay as they are.

The strip has two places where a name chosen by the operator is drawn without any limit on its width. One is the channel label in monitor mode, the last `stripText` call in `paintMonitor`. The other is the box name in `header`. The state beside that name already goes through `elidedText`, so the idea of cutting text at the tail exists here and simply does not reach the names.

In `monitorLayout` the block width `bw` is held to the width of the strip, but the cell width `cw` is taken from `cellW` as it is. The wrap test moves a cell to a new line when it does not fit, except when it already starts at 42 units. A cell wider than the whole line therefore stays at 42 and keeps its full width. Its rectangle and its label both run past the block.

Take a strip 200 wide at `k()` = 1 and an input whose label is 150 wide. The cell asks for 28 + 150 = 178, starts at 42 and ends at 220, while the block ends at 200. The label starts 12 units into the cell, so it spans 54 to 204 and crosses the frame. An NC relay with the same label asks for 222 and its label starts at 98, so it reaches 248.

The header has the same weakness in another form. With `r.left()` at 0 and `stop` at 180, a name 200 wide is drawn from 8 to 208. The state would start at 216, its room is clamped to 0, and nothing readable is left of it. That is the worse half of the problem, because the state is the part of the header that says whether something is wrong with the box.

For the monitor cells I narrow the rectangle in the layout and do not merely clip while painting. The rectangle is what the tips use as well, so a fix in the painter alone would leave the hover area sticking out of the block. The line has `bw - 42 * u - 8 * u` for its cells, which is 150 in the example. The cell becomes 150 wide, ends at 192, and its label has 138 units before the ellipsis has to appear.

The narrowing does not move anything to another line. A cell wider than the line already had a line to itself: it wraps unless it starts at 42, and whatever follows it starts too far right to fit. A cell cut down to exactly the line behaves the same way under the same test. Since `y` advances only through that test and at the end of a row, the heights come out as before.

The width needs a lower bound, because a very narrow strip gives a small or even negative line. I hold the cell to at least what it takes with a label of width 0, that is its lamp, contact, nc mark and the 16 units of space. For an input that is 28 units, so the lamp still has a hover area there, and a short channel number probably still fits in the 16 units.

The label is allowed to use the 16 units of trailing space. If it were not, a label 130 wide in the 200-wide strip would be cut, because its cell asks for 158 and gets 150, although the text itself ends well inside the block. With the space counted in, its room is 138 and it is drawn whole. This also means that a cell which was not narrowed has 16 units more than its label needs, so rounding in the widths cannot put an ellipsis on a label that fits.

Layout, drawing and tips now all need to know where the label starts. The present code handles this with a comment in `monitorLayout` saying that the sum must match the steps in `paintMonitor`. I prefer one formula, `monitorCellW`, with the label position derived from it by `monitorLabelX`. The terms keep their order, so a cell that fits gets the same width as today. `paintMonitor` then places the label and the nc mark from `monitorLabelX` and no longer adds up its own steps. The label still does not shift when a relay is read for the first time, because the position does not depend on `circuitClosed`.

Cutting a label hides information, so the tip has to give it back. `rebuildTips` passes on `placed.cell.tip`, which may or may not contain the channel's name. When the label is cut and the tip does not already contain it, the full label goes on a line above the tip. In every other case the tip is passed on untouched. Whether a label is cut is decided by the same `monitorLabel` that the painter draws, so the two cannot disagree.

In `header` I keep today's priority for names that fit: the name is drawn whole and the state takes what remains. Only a name wider than the entire line is cut, and since it loses its tail anyway, it also gives up the state's width plus the gap of 8, with the state limited to half the line. With the line from 8 to 180 and a state 60 wide, the name gets 172 − 8 − 60 = 104 units. The state then starts at 120 at the latest and has its full 60 units before `stop`.

I considered always reserving space for the state, but that would shorten names that are whole today, and nothing here calls for it. I also considered a tip for a cut box name. Tips belong to cells in this class, and a header tip would depend on `stop`, which the caller of `header` picks, so I leave that out.

The font matters too. A label has to be measured in the font it is drawn in, otherwise the cut lands in the wrong place. `paintMonitor` and `header` therefore take their text font from `stripCellFont`, which is the same `mono(9.5)` as now. The comment there needs to say which methods still ask for that size directly.

A test can pin most of this through `monitorLayout` and `tipAt`. A single input with a very long name at width 200 should give a cell that ends 8 units before the block's right edge, with the same height as a short name. A short name should keep its exact width and its unchanged tip. The long one should give a tip that starts with the whole name, and a tip that already contains the name should not repeat it. The header can probably only be checked by rendering the widget and looking at the pixels between `stop` and the block's edge.

@@ -5,6 +5,8 @@
  * only while both use the same offsets. setBlocks and resizeEvent mark the tips stale and run
  * layoutStrip, which settles the monitor height first and then rebuilds the tips. Public fields
  * such as columns are read at the next layout, paint or press and schedule nothing by themselves.
+ * Box names, states and monitor labels too long for their place are cut with an ellipsis; the tip
+ * of a monitor cell whose label is cut gives the label in full.
  */
 #include "ui/mainwindow/GPIOStripView.h"
 
@@ -49,9 +51,45 @@
     return Plate::inkFaint();
 }
 
-// The font textW and numberW measure with. The paint methods ask for mono(9.5) directly, so a new
-// size has to be set there too or the cells no longer fit their text.
+// The font textW, numberW and monitorLabel measure with; header and paintMonitor draw with it. lamp
+// and paintOverview ask for mono(9.5) directly, so a new size has to be set there too or the cells
+// no longer fit their text.
 QFont stripCellFont() { return Plate::mono(9.5); }
+
+// The text as it is when room is enough for it, else cut at the tail with an ellipsis.
+QString stripCut(const QFont& font, const QString& text, double room) {
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, std::max(room, 0.0));
+}
+
+// The width of a monitor cell: 12 to the lamp's right, 32 more for a relay's contact, 12 more for
+// nc, then the label and 16 of space. At k() = 1 a label 50 wide takes 78 as an input and 122 as an
+// NC relay.
+double monitorCellW(int row, const GPIOStripBlock::Cell& c, double labelW) {
+    const double u = GPIOStripView::k();
+    return 28 * u + labelW + (row == 1 ? 32 * u : 0) + (c.nc ? 12 * u : 0);
+}
+
+// Where the label starts, counted from the cell's left edge.
+double monitorLabelX(int row, const GPIOStripBlock::Cell& c) {
+    return monitorCellW(row, c, 0) - 16 * GPIOStripView::k();
+}
+
+// The label as it is drawn. It may run into the 16 units of space after it: a cell that was
+// narrowed has its line to itself, and in any other cell the label ends before them.
+QString monitorLabel(const GPIOStripView::Placed& placed) {
+    const double room = placed.rect.width() - monitorLabelX(placed.row, placed.cell);
+    return stripCut(stripCellFont(), stripQ(placed.cell.label()), room);
+}
+
+// The cell's own tip, with the full label on a line above it when the drawn label is cut and the
+// tip does not say it already.
+std::string monitorTip(const GPIOStripView::Placed& placed) {
+    const std::string& tip = placed.cell.tip;
+    const std::string label = placed.cell.label();
+    if (monitorLabel(placed) == stripQ(label)) return tip;
+    if (tip.find(label) != std::string::npos) return tip;
+    return tip.empty() ? label : label + "\n" + tip;
+}
 
 }  // namespace
 
@@ -201,11 +239,9 @@
         // Placed::block therefore cannot be used as an index into out.blocks.
         if (rows.empty()) continue;
 
-        // Must match the steps in paintMonitor: 12 to the lamp's right, 32 more for a relay's
-        // contact, 12 more for nc, then the label and 16 of space. At k() = 1 a label 50 wide
-        // takes 78 as an input and 122 as an NC relay.
+        // The width a cell asks for, with its label in full.
         const auto cellW = [&](int row, const GPIOStripBlock::Cell& c) {
-            return 28 * u + textW(c.label()) + (row == 1 ? 32 * u : 0) + (c.nc ? 12 * u : 0);
+            return monitorCellW(row, c, textW(c.label()));
         };
         double widest = 0;
         for (const auto& [row, cells] : rows) {
@@ -217,6 +253,8 @@
         // Wide enough for the longest row or the header, but never wider than the strip; rows that
         // exceed it wrap below.
         const double bw = std::min(std::max(widest, headerW), width);
+        // What a line has for its cells, between the caption column and the right margin.
+        const double line = bw - 42 * u - 8 * u;
 
         // Positions are relative to the block until its own place is known.
         std::vector<std::tuple<int, const GPIOStripBlock::Cell*, double, double, double>> inside;
@@ -224,11 +262,14 @@
         for (const auto& [row, cells] : rows) {
             double x = 42 * u;
             for (const auto* c : cells) {
-                const double cw = cellW(row, *c);
-                // The second test keeps a cell wider than the whole line on the line it starts,
-                // rather than leaving an empty line above it. In a block 200 wide at k() = 1,
-                // cells of 78 stand at 42 and 120; the second would end at 198, past 192, so it
-                // moves down to 42.
+                // A cell wider than the line is narrowed to it, but not below what its lamp,
+                // contact and nc mark take. In a block 200 wide at k() = 1, an input with a label
+                // of 150 asks for 178 and gets 150, which leaves 138 for the label.
+                const double cw = std::min(cellW(row, *c), std::max(line, monitorCellW(row, *c, 0)));
+                // The second test keeps the first cell of a line in its place even when the block
+                // is too narrow for it, rather than leaving an empty line above it. In a block 200
+                // wide at k() = 1, cells of 78 stand at 42 and 120; the second would end at 198,
+                // past 192, so it moves down to 42.
                 if (x + cw > bw - 8 * u && x > 42 * u) {
                     x = 42 * u;
                     y += 18 * u;
@@ -297,7 +338,7 @@
         }
     } else {
         for (const auto& placed : monitorLayout(blocks_, width()).cells)
-            tips_.emplace_back(placed.rect, placed.cell.tip);
+            tips_.emplace_back(placed.rect, monitorTip(placed));
     }
     tipsDirty_ = false;
 }
@@ -368,19 +409,24 @@
     }
 }
 
-// The state starts 8 units after the name and has to end before stop: the switch's left edge or
-// the block's right margin, as the caller decides.
+// The state starts 8 units after the name, and both have to end before stop: the switch's left edge
+// or the block's right margin, as the caller decides.
 void GPIOStripView::header(QPainter& p, const GPIOStripBlock& b, const QRectF& r, double stop) const {
     const double u = k();
     const auto caps = Plate::capsAttributes(9, Plate::inkContext(), 1.2);
-    const QString name = stripQ(b.name).toUpper();
-    stripText(p, {r.left() + 8 * u, r.top() + 5 * u}, name, caps.font, caps.color);
-    const QFont font = Plate::mono(9.5);
-    const double x = r.left() + 16 * u + stripWidth(caps.font, name);
-    const double room = std::max(stop - x, 0.0);
+    const QFont font = stripCellFont();
+    const double left = r.left() + 8 * u;
+    const double room = std::max(stop - left, 0.0);
+    QString name = stripQ(b.name).toUpper();
+    // A name that fits is drawn whole and the state takes what is left. A name that has to be cut
+    // anyway also gives up the state's width, up to half the line, so the state stays readable:
+    // with 172 of room at k() = 1 and a state of 60, the name gets 104.
+    if (stripWidth(caps.font, name) > room)
+        name = stripCut(caps.font, name, room - 8 * u - std::min(textW(b.state), room / 2));
+    stripText(p, {left, r.top() + 5 * u}, name, caps.font, caps.color);
+    const double x = left + 8 * u + stripWidth(caps.font, name);
     // One line, cut at the tail: a long state never wraps into the cells.
-    const QString state = QFontMetricsF(font).elidedText(stripQ(b.state), Qt::ElideRight, room);
-    stripText(p, {x, r.top() + 5 * u}, state, font, stripTone(b.tone));
+    stripText(p, {x, r.top() + 5 * u}, stripCut(font, stripQ(b.state), stop - x), font, stripTone(b.tone));
 }
 
 void GPIOStripView::lamp(QPainter& p, const std::optional<bool>& lit, QPointF at) const {
@@ -480,7 +526,7 @@
         frameBlock(p, r, false);
         header(p, b, r, r.right() - 8 * u);
     }
-    const QFont text = Plate::mono(9.5);
+    const QFont text = stripCellFont();
     const QFont nc = Plate::mono(7);
     const auto caps = Plate::capsAttributes(8.5, Plate::inkFaint(), 1.1);
     // Keyed by block, row and top edge, so a wrapped line gets a caption of its own. Comparing the
@@ -502,19 +548,14 @@
                 }
         }
         lamp(p, c.lit, {R.left(), R.top() + 2 * u});
-        double x = R.left() + 12 * u;
-        if (placed.row == 1) {
-            if (c.circuitClosed)
-                ContactGlyph::draw(p, *c.circuitClosed, {x, R.top() + 3 * u},
-                                   *c.circuitClosed ? Plate::ink() : Plate::inkFaint());
-            // Advances even when the circuit state is unknown, so a label does not shift once its
-            // relay is read. The 32 units are those cellW reserves.
-            x += 6 * u + 26 * u;
-        }
-        if (c.nc) {
-            stripText(p, {x, R.top()}, QStringLiteral("nc"), nc, Plate::inkFaint());
-            x += 12 * u;
-        }
-        stripText(p, {x, R.top() + 2 * u}, stripQ(c.label()), text, Plate::inkContext());
-    }
-}
+        if (placed.row == 1 && c.circuitClosed)
+            ContactGlyph::draw(p, *c.circuitClosed, {R.left() + 12 * u, R.top() + 3 * u},
+                               *c.circuitClosed ? Plate::ink() : Plate::inkFaint());
+        // Counts the contact's place even when the circuit state is unknown, so a label does not
+        // shift once its relay is read.
+        const double labelX = R.left() + monitorLabelX(placed.row, c);
+        // The nc mark has the 12 units before the label.
+        if (c.nc) stripText(p, {labelX - 12 * u, R.top()}, QStringLiteral("nc"), nc, Plate::inkFaint());
+        stripText(p, {labelX, R.top() + 2 * u}, monitorLabel(placed), text, Plate::inkContext());
+    }
+}
